When the screen changes, ResizeScreenHandler::LateUpdate spells out the pixel-to-UI-unit conversion separately for width, height and every safe inset, so a slip in one is easy to miss. Have the size and the insets each converted once, with listeners still receiving identical values.

LateUpdate computes a single factor, unitsPerPixel, and then applies it by hand six times. Two lines multiply pixels.x and pixels.y and round each up with std::ceil, and a braced list multiplies left, top, right and bottom. The size is then put back together from _width and _height for EventResized.Raise. Nothing is wrong with the results, but the braced list is positional and repetitive, so a swapped edge or a forgotten factor would still compile and look plausible.

The screen size is already a glm::ivec2, so I convert it as one vector: glm::ceil over unitsPerPixel times glm::vec2(pixels). That gives one local size, which fills _width and _height and is also what the event carries. For the insets, a small function beside SameInsets multiplies the four edges, and LateUpdate makes one call. I prefer that to an operator on SafeAreaInsets, because the struct belongs to the engine and this is the place that needs the scaling. I also keep _width and _height as separate members, since they are declared in the header and there is no reason to touch it.

The rounding difference has to survive: the size is rounded up, the insets are not. Hence the insets do not go through the same expression as the size. The std::max guard on pixels.y stays in front of both, and the order stays the same too: every stored value is written before the event is raised. ScreenView subscribes with the size and the scale and also reads SafeRect, so it relies on those values. With std::ceil gone, the <cmath> include gives way to <glm/glm.hpp>, which declares glm::ceil.

With an active height of 1792, a 414 by 896 screen with a top inset of 44 has a factor of 2. Both the present and the new lines give 828 by 1792, a scale of 1 and a top inset of 88. A 390 by 844 screen has a factor of about 2.123, so the width of about 828.06 becomes 829 either way, while a top inset of 47 stays near 99.8. A test should pin down that second kind of screen, with four different insets, because it catches both swapped edges and insets rounded by mistake.

@@ -7,7 +7,8 @@
 #include "game/ui/toolkit/ResizeScreenHandler.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +21,11 @@
 
 bool SameInsets(const engine::SafeAreaInsets& a, const engine::SafeAreaInsets& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Unlike the screen size, the insets are not rounded.
+engine::SafeAreaInsets ScaleInsets(const engine::SafeAreaInsets& insets, float factor) {
+    return {insets.left * factor, insets.top * factor, insets.right * factor, insets.bottom * factor};
 }
 
 }  // namespace
@@ -56,15 +62,15 @@
     // The max avoids dividing by a zero height. With an active height of 1792, a 414 by 896 pixel
     // screen gives 2 units per pixel, so 828 by 1792 units.
     const float unitsPerPixel = root->activeHeight() / static_cast<float>(std::max(pixels.y, 1));
-    _width = std::ceil(unitsPerPixel * static_cast<float>(pixels.x));
-    _height = std::ceil(unitsPerPixel * static_cast<float>(pixels.y));
+    const glm::vec2 size = glm::ceil(unitsPerPixel * glm::vec2(pixels));
+    _width = size.x;
+    _height = size.y;
     _scale = _width / static_cast<float>(defaultScreenWidth);
-    _safeInsets = {safe.left * unitsPerPixel, safe.top * unitsPerPixel, safe.right * unitsPerPixel,
-                   safe.bottom * unitsPerPixel};
+    _safeInsets = ScaleInsets(safe, unitsPerPixel);
     _prevWidth = pixels.x;
     _prevHeight = pixels.y;
     _prevSafePixels = safe;
-    EventResized.Raise({_width, _height}, _scale);
+    EventResized.Raise(size, _scale);
 }
 
 engine::ui::UIRect ResizeScreenHandler::SafeRect() const {
